The scripted prompter's tests script only message boxes and one modal dialog. Input boxes, open and save dialogs, and shell calls are not exercised, and nothing checks whether a script reports itself as used up. The nesting test shows that the previous prompter returns, but not that nested prompters keep separate scripts. Window tests depend on this helper, so a mistake in it could make them pass or fail for the wrong reason. Please cover these behaviours, including what happens when a file dialog or a shell call has nothing scripted.

The scripted prompter stands in for the user, so its own tests have to show that an answer reaches the right call and that a missing answer has a known result. Today they do this for message boxes, where a queued `Answer::No` goes to the first message, and for a dialog whose line edit is filled with "Bold". They do not do it for input boxes, file dialogs or shell calls.

A second gap is `scriptUsedUp()`. The existing cases check the answers that come out, but never ask whether the script still holds something. That question matters because a leftover answer usually means that the code under test skipped a prompt it should have raised. If the function always returned true, the message and dialog cases would still pass.

The cheapest place to pin this down is inside those two cases. Before the first message the queued No is still waiting, so `scriptUsedUp()` must be false; after that message it must be true. The dialog case gets the same pair of checks around the first `execDialog` call. Asserting only the true side would be weak, because a constant true would satisfy it. These checks also cover two different queues, one for answers and one for dialog functions.

For input boxes I queue the text "Bold" and then `std::nullopt`, and call `inputBox` twice with the initial text "Plain". The first call must return "Bold", which proves that the initial text is not simply echoed back. The second must return no value. Between the two calls the script must count as unfinished, because a scripted cancel is an answer like any other and differs from having nothing queued. The present tests give no result for either input, since they never call `inputBox`.

The same case checks what is recorded. Each input box leaves an event, and the first one must carry "Style" as its caption, "Name:" as its text and "Plain" as its initial text. These three strings are deliberately different, so swapped fields would be caught. The cancelled box is recorded as well, which is why I expect two input events and not one.

Open and save dialogs draw from one shared queue, and that is easy to get wrong when writing a script. I therefore queue two choices, `/docs/in.html` with filter 1 and `/docs/out.txt` with filter 2, then open once and save once. With separate queues the save would probably receive nothing or the wrong path. Checking both the path and the filter index confirms that the whole `FileChoice` comes through. A further `openFile` call with the queue empty must come back cancelled.

That case also looks at the request side. The caption changes from "Open" to "Save As" between the calls, and the preset name "out" is set only for the save. The two events must therefore show different types and captions, and `lastFileRequest()` must hold the name from the later request. I read it straight after the save, before the unscripted open, so the value clearly belongs to the save. No file needs to exist, because the scripted prompter only hands back the paths it was given.

Shell calls have the opposite default: an unscripted one succeeds. I queue a single false, which `shellOpen` must return, and then `startProgram` and `openFileManager` must both return true. That shows both that the failure is consumed by one call and that it does not stick. All three calls go through `prompter()`, as in the other cases, so the program's normal route to the prompter is tested too, and no real program is started.

The nesting test compares only addresses at the moment. It would still pass if the outer and inner prompters somehow shared their queues. I give the outer one a No before the inner one exists, and then show a plain message while the inner one is active. That message must return Ok, the fallback of an Ok box, and not the outer No. Once the inner one is gone, a yes/no message must return No, and the outer list of messages must contain only "outer". The address checks stay as they are, since they test the restoration itself.

I prefer short, separate cases to one long script that touches every kind of call, because a failing test name then says which queue is broken. I leave the folder and colour choosers out, because the helper's interface does not state what they return when unscripted. The expectations use only the documented behaviour of the helper, so nothing outside these tests has to change. The new code names `std::optional` and `std::vector` itself, so it includes their headers directly instead of relying on the prompter headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using namespace wf;
 
@@ -44,8 +47,10 @@
 TEST(ScriptedPrompter, AnswersInOrderAndFallsBackToCancel) {
     ScriptedPrompter script;
     script.answer(Answer::No);
+    EXPECT_FALSE(script.scriptUsedUp());
     // The first message takes the scripted No.
     EXPECT_EQ(prompter().message(MsgKind::Warning, "a", MsgButtons::YesNoCancel), Answer::No);
+    EXPECT_TRUE(script.scriptUsedUp());
     // No answer is left, so a box with Cancel among its buttons falls back to Cancel.
     EXPECT_EQ(prompter().message(MsgKind::Warning, "b", MsgButtons::YesNoCancel), Answer::Cancel);
     // A message with the default buttons falls back to Ok, as an Ok-only box does.
@@ -63,8 +68,10 @@
         d.findChild<QLineEdit*>("edtCaption")->setText("Bold");
         return true;
     });
+    EXPECT_FALSE(script.scriptUsedUp());
     // The scripted function fills the line edit and returns true, so the dialog is accepted.
     EXPECT_TRUE(prompter().execDialog(dialog));
+    EXPECT_TRUE(script.scriptUsedUp());
     EXPECT_EQ(edit->text(), "Bold");
     EXPECT_FALSE(prompter().execDialog(dialog));  // nothing scripted: cancelled
     // Both calls are recorded, the unscripted one too, with the dialog's object name as the
@@ -73,17 +80,76 @@
     EXPECT_EQ(script.events()[0].caption, "TdlgCustom");
 }
 
+TEST(ScriptedPrompter, AnswersInputBoxesAndRecordsWhatTheyAsked) {
+    ScriptedPrompter script;
+    script.input(QString("Bold"));
+    script.input(std::nullopt);
+    // The first box returns the scripted text, not its initial one.
+    const std::optional<QString> typed = prompter().inputBox("Style", "Name:", "Plain");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "Bold");
+    // A scripted Cancel is an answer too: it is pending until the second box takes it.
+    EXPECT_FALSE(script.scriptUsedUp());
+    EXPECT_FALSE(prompter().inputBox("Style", "Name:", "Plain").has_value());
+    EXPECT_TRUE(script.scriptUsedUp());
+    const std::vector<PromptEvent> asked = script.eventsOf(PromptEvent::Type::Input);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].caption, "Style");
+    EXPECT_EQ(asked[0].text, "Name:");
+    EXPECT_EQ(asked[0].initial, "Plain");
+}
+
+TEST(ScriptedPrompter, OpenAndSaveDialogsShareOneQueue) {
+    ScriptedPrompter script;
+    script.file(FileChoice{"/docs/in.html", 1});
+    script.file(FileChoice{"/docs/out.txt", 2});
+    FileDialogRequest request;
+    request.caption = "Open";
+    const std::optional<FileChoice> opened = prompter().openFile(request);
+    request.caption = "Save As";
+    request.fileName = "out";
+    const std::optional<FileChoice> saved = prompter().saveFile(request);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, "/docs/in.html");
+    EXPECT_EQ(opened->filterIndex, 1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, "/docs/out.txt");
+    EXPECT_EQ(saved->filterIndex, 2);
+    // The request kept is the one of the save dialog, with its preset name.
+    EXPECT_EQ(script.lastFileRequest().fileName, "out");
+    ASSERT_EQ(script.events().size(), 2u);
+    EXPECT_EQ(script.events()[0].type, PromptEvent::Type::OpenFile);
+    EXPECT_EQ(script.events()[0].caption, "Open");
+    EXPECT_EQ(script.events()[1].type, PromptEvent::Type::SaveFile);
+    EXPECT_EQ(script.events()[1].caption, "Save As");
+    EXPECT_FALSE(prompter().openFile(request).has_value());  // nothing scripted: cancelled
+}
+
+TEST(ScriptedPrompter, ShellCallsSucceedUnlessScriptedToFail) {
+    ScriptedPrompter script;
+    script.shellResult(false);
+    EXPECT_FALSE(prompter().shellOpen("/docs/in.html"));
+    // The one scripted failure is used, so the later calls report success.
+    EXPECT_TRUE(prompter().startProgram("viewer", QStringList()));
+    EXPECT_TRUE(prompter().openFileManager("/docs"));
+}
+
 // Each scripted prompter restores the one that was active before it, so nesting unwinds in reverse
 // order.
 TEST(ScriptedPrompter, RestoresThePreviousPrompterWhenDone) {
     Prompter* real = &prompter();
     {
         ScriptedPrompter outer;
+        outer.answer(Answer::No);
         {
             ScriptedPrompter inner;
             EXPECT_EQ(&prompter(), &inner);
+            // The inner one has its own script, so it does not give the outer No.
+            EXPECT_EQ(prompter().message(MsgKind::Plain, "inner"), Answer::Ok);
         }
         EXPECT_EQ(&prompter(), &outer);
+        EXPECT_EQ(prompter().message(MsgKind::Warning, "outer", MsgButtons::YesNo), Answer::No);
+        EXPECT_EQ(outer.messages(), QStringList{"outer"});
     }
     EXPECT_EQ(&prompter(), real);
 }
